The avatar read-back test reads each channel's avatar only in the online or offline state it started with. It should also check that a default avatar and a replaced one come back with their own colours after a channel changes state, because going offline is when a grey copy comes into play.

The avatar test makes a promise about colours: what GetItemAvatar returns is the picture as given, never greyed. The present checks compare the default avatar with given.pixels once per item, then replace the avatar of cctv2 with a 3 x 2 picture and compare that once. Nothing in this part of the test changes an item's online state between reads. A channel that starts online and then goes offline is the more interesting case, because the control makes the grey avatar for such an item in SetItemOffline. If that step overwrote the given picture, or if the read picked the bitmap by state, the present checks on an item that stays online would not notice.

I want two short round trips, one per kind of picture. For cctv1 the default avatar is read after SetItemOffline and again after SetItemOnline, so the grey is made during the test itself. For cctv2 the order is the opposite, online first and then offline, because that channel starts offline and its grey already comes from SetItemAvatar. I put these checks beside the existing ones rather than in a separate test, since given and pixels are already there to compare with. I omit the pause argument of SetItemOnline, because blinking only adds waiting and message handling that have nothing to do with reading the avatar.

The 3 x 2 picture is the stronger witness. Its first pixel is 0xFF0000, and a greyed version would probably have three equal channels there, so the comparison with pixels would fail. The pixels 0xFFFFFF and 0x000000 could survive greying unchanged, which is why the whole vector has to match. Today that picture is read back once, right after it is set. With the new checks it is read twice more, and each read must give width 3, height 2 and the same six values.

Each state change is asserted to succeed, so a refused call cannot pass as a preserved avatar, and the state is printed with a pixel mismatch. Each read fills a fresh AvatarPixels, so no earlier result can satisfy a later comparison. The bitmaps stay owned by the list, so the test needs no cleanup of its own.

@@ -102,6 +102,16 @@
     EXPECT_EQ(avatar.height, given.height);
     EXPECT_EQ(avatar.pixels, given.pixels) << item;
   }
+  // Going offline makes CCTV-1's grey avatar; the one read back keeps its colours, then and once the
+  // channel is online again.
+  for (bool online : {false, true}) {
+    ASSERT_TRUE(online ? list.SetItemOnline(cctv1) : list.SetItemOffline(cctv1)) << online;
+    AvatarPixels avatar;
+    ASSERT_TRUE(list.GetItemAvatar(cctv1, avatar)) << online;
+    EXPECT_EQ(avatar.width, given.width);
+    EXPECT_EQ(avatar.height, given.height);
+    EXPECT_EQ(avatar.pixels, given.pixels) << online;
+  }
   const std::vector<std::uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
   // A 3 x 2 picture reads back with the same size, and its pixels in the same order.
   ASSERT_TRUE(list.SetItemAvatar(cctv2, CreateBitmapFromPixels(3, 2, pixels.data())));
@@ -110,6 +120,15 @@
   EXPECT_EQ(avatar.width, 3);
   EXPECT_EQ(avatar.height, 2);
   EXPECT_EQ(avatar.pixels, pixels);
+  // CCTV-2 starts offline: the new picture also stays as given when it goes online and offline again.
+  for (bool online : {true, false}) {
+    ASSERT_TRUE(online ? list.SetItemOnline(cctv2) : list.SetItemOffline(cctv2)) << online;
+    AvatarPixels after;
+    ASSERT_TRUE(list.GetItemAvatar(cctv2, after)) << online;
+    EXPECT_EQ(after.width, 3);
+    EXPECT_EQ(after.height, 2);
+    EXPECT_EQ(after.pixels, pixels) << online;
+  }
 
   // A failed read leaves the output as it was, so the 7 stays.
   AvatarPixels untouched{1, 1, {7}};
